Reading the catalogue's rows is tangled up with what each caller wants from them. ForEachCatalogRow writes the Definition column's length into the caller's result, returns a layout that both of its callers drop, and carries a comment that stands above another type. ReadCatalogRows answers two different questions inside one lambda, whose true and false mean "go on" and "stop". Please separate the stepping through live rows from the single-table lookup, the macro listing and the snapshot, so that each can be read and changed alone. Results, texts, row order and file errors must stay as they are.

ForEachCatalogRow does the file work for both the lookup functions and the snapshot. It opens the key file, takes the layout from the header, reads the data file in chunks, skips deleted rows, and calls a visitor with the deciphered name, the raw row and the layout. That division of labour is sound, but its interface has grown awkward in several small ways that add up.

The first awkward point is the CatalogRows parameter. The function needs nothing from it and only writes one field, capacity, halfway through reading the header. A reader of ReadCatalogRows sees out passed in, and then sees the lambda fill the same out through its capture. It takes a look inside the scan to learn which of the two sets which field. The snapshot has the same pattern with none_.

The second point is the return value. The function returns std::optional<CatalogLayout>, with nullopt for a key file that gives no layout, yet both calls ignore it. The visitor receives the layout as its third argument instead. The comment still describes visit(name, row) with two arguments, and it stands directly above CatalogLayout, so it reads as the description of a struct it does not describe.

The third point is ReadCatalogRows itself. One lambda serves two searches and picks between them on macros for every row. The lookup returns true to skip a row and false once it has its definition, while the listing always returns true. After the scan the function tests macros again together with found.empty() to decide whether it is finished. The two searches share nothing but the loop, so the loop is the part to share, and the rest should be two functions.

I turn the scan round, so that the caller asks for rows instead of being called with them. A small class in the anonymous namespace, CatalogReader, opens the files in its constructor, moves with Next(), and offers Name(), Definition() and Capacity(). A search then becomes an ordinary while loop in which continue and break carry their usual meaning, and no boolean protocol needs explaining. The capacity becomes something the caller asks for and stores where it belongs.

I consider keeping the visitor and merely tidying it, by dropping the out parameter and returning the capacity. That would cure the first two points, but the early stop would still be encoded in a lambda's return value, and the third would still need two lambdas around one template. Collecting all rows into a vector first is simpler still, but it would decipher and hold every definition even when the first row answers the question. The pull form keeps the early stop and deciphers a definition only when it is asked for.

CatalogLayout stays as a plain struct with its Definition function, because the slicing and the 1-based start are already explained there. It gets a comment of its own, and its capacity now starts from CatalogRows().capacity instead of 0. That matters for a key file with fewer than two columns or a row length of zero or less: today out.capacity is simply not touched in that case, so the caller keeps its default of 2000. With the reader, Capacity() has to return that same default by itself, and taking it from CatalogRows avoids writing the number a second time.

The order of file operations must not move, since a failure at any of them reaches callers as an error. The key file is still opened in its own scope and closed before the data file is opened. When there is no layout, the constructor returns before opening the data file, so data_ stays null and Next() answers false at once. Otherwise the data file is opened in the constructor, and the first chunk is read on the first Next().

The chunk arithmetic is where a slip would be easiest, so I check it with numbers. With a row length of 2030 a chunk is 516 rows, or 1,047,480 bytes. For a file of 517 rows the present loop reads one full chunk, visits its rows, then reads 2030 bytes at offset 1,047,480, visits that row and stops because the chunk is short. Next() does the same: it uses up the first chunk, sees that atEnd_ is false, reads at offset_, marks the end because 2030 is less than chunkBytes_, and hands out the last row before it returns false.

For a file of exactly 516 rows, both forms perform a second read that returns nothing and then stop. A trailing piece shorter than a row fails the test rowEnd_ + rowLength_ <= chunk_.size() just as it fails the present one with at. Deleted rows are passed over inside the inner while, so a chunk made up only of deleted rows leads straight to the next read and does not end the scan. Calling Next() again after it has returned false gives false once more without reading.

For the searches I take a catalogue whose live rows are "Orders", "Orders!MXTotals" and "Orders!MXSums", in that order. ReadCatalogRows with "orders" and an empty prefix gives status 0 and the first row's definition under both forms, and stops there. With the prefix "!MX" both give status 2 and the macros "<Exit>", "<No Macro>", "Orders!MXTotals", "Orders!MXSums". The name in the row "Orders" has blanks where the start being sought has "!MX", so the row is passed over. In the new listing the two fixed entries go in when the first match appears, so an empty macros still means that nothing matched and status stays 1.

One effect of the pull form needs care: the data file now stays open for as long as the reader lives. Today it is closed when ForEachCatalogRow returns, which is before s.dialogs().Status is called. I keep that by making the reader a local of FindTableRow and ListMacroRows, so it is gone before ReadCatalogRows sets the status label. Callers such as the table operations ask for a definition and probably go on to write to the catalogue, and a read lock left behind could get in their way.

The snapshot becomes a short loop as well. It keeps the count test before emplace, because deciphering and trimming a definition only to discard it for a repeated name would be wasted work, and because the first row of a name must win, as it does in the lookup. With two rows named "Orders" and "ORDERS", the folded key is the same and the first definition is kept, both today and afterwards. The head comment of the source names ForEachCatalogRow and its visitor, so it has to describe the reader instead, and <memory> is included for the std::unique_ptr member.

No public signature changes, so existing tests should hold without alteration. The cases most worth pinning down are a data file whose size is an exact multiple of the chunk, a match that stands in the second chunk, a chunk of deleted rows followed by a live one, and a header with a single column, which must give status 1 and a capacity of 2000. A test that compares the snapshot's Find with ReadCatalogRows for the same names would guard the two loops against drifting apart.

@@ -1,15 +1,16 @@
 /*
  * Reads the catalogue's data file row by row, using the layout in its key file's header, to serve
  * three callers: the lookup of one table's definition, the listing of a table's macro rows, and a
- * snapshot of all definitions keyed by folded name. ForEachCatalogRow does the file work and hands
- * each live row, with its name deciphered, to a visitor lambda. ReadCatalogRows and
- * CatalogSnapshot differ only in what their visitor keeps and when it stops. LoadDefinition first
+ * snapshot of all definitions keyed by folded name. CatalogReader does the file work and steps
+ * through the live rows. FindTableRow, ListMacroRows and CatalogSnapshot each loop over a reader
+ * and differ only in what they keep and when they stop. LoadDefinition first
  * checks that both catalogue files exist, then parses the definition it finds into a FileHeader
  * unless only the text is wanted.
  */
 #include "catalog/catalog.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "common/text.h"
 #include "definitions/parser.h"
@@ -21,15 +22,13 @@
 namespace kelmora {
 namespace {
 
-// Calls visit(name, row) for each live row of the catalogue in the data file's order, the
-// name deciphered and not trimmed, until visit returns false; out.capacity takes the
-// length of the Definition column. Returns the row's cipher and layout for reading the
-// definition of a row visited, or nullopt when the key file gives no layout.
+// The layout and cipher of the catalogue's rows, as its key file's header gives them. Without a
+// layout from the header, capacity keeps the default that CatalogRows has.
 struct CatalogLayout {
   // nameWidth is the Name column's width and so the offset where the Definition column starts in a
   // row; capacity is that column's width; cryptoKey is the key decoded from the header and given
   // to TransformBytes.
-  int32_t nameWidth = 0, capacity = 0, cryptoKey = 0;
+  int32_t nameWidth = 0, capacity = CatalogRows().capacity, cryptoKey = 0;
   // The third argument to TransformBytes is the column's 1-based start in the row: 1 for the name,
   // nameWidth + 1 here. For example, with nameWidth 30 the definition is sliced from index 30 and
   // deciphered from position 31.
@@ -40,8 +39,36 @@
   }
 };
 
-template <typename Visit>
-std::optional<CatalogLayout> ForEachCatalogRow(Session& s, CatalogRows& out, Visit visit) {
+// Steps through the live rows of the catalogue in the data file's order. It starts before the
+// first row; Next() moves on, and Name() and Definition() decipher the row it stands on. The data
+// file stays open, and read-locked, while the reader lives.
+class CatalogReader {
+ public:
+  explicit CatalogReader(Session& s);
+  // False when no live row is left, or when the key file gives no layout.
+  bool Next();
+  // Not trimmed.
+  std::string Name() const {
+    return TransformBytes(Row().substr(0, layout_.nameWidth), layout_.cryptoKey, 1);
+  }
+  std::string Definition() const { return layout_.Definition(Row()); }
+  int32_t Capacity() const { return layout_.capacity; }
+
+ private:
+  std::string_view Row() const {
+    return std::string_view(chunk_).substr(rowEnd_ - rowLength_, rowLength_);
+  }
+
+  CatalogLayout layout_;
+  std::unique_ptr<platform::File> data_;  // null when there is no layout
+  size_t rowLength_ = 0, chunkBytes_ = 0;
+  std::string chunk_;    // the rows last read
+  size_t rowEnd_ = 0;    // where the current row ends in chunk_
+  uint64_t offset_ = 0;  // where the next chunk starts in the data file
+  bool atEnd_ = false;   // chunk_ is the last one
+};
+
+CatalogReader::CatalogReader(Session& s) {
   FileHeader h;
   {
     // The key file is opened in its own scope, so it is closed again before the data file is
@@ -51,31 +78,64 @@
   }
   // Without a second column there is no Definition column, and a row length of zero would make the
   // chunk size below divide by zero.
-  if (h.Columns.size() < 2 || h.RowLength <= 0) return std::nullopt;  // no layout to read rows with
-  CatalogLayout layout;
-  layout.nameWidth = h.Columns[0].Length;
-  layout.capacity = out.capacity = h.Columns[1].Length;
-  layout.cryptoKey = DecodeThreeByte(h.CryptoKeyBytes);
-  const size_t rowLength = static_cast<size_t>(h.RowLength);
-
-  auto data = s.OpenTableFile(DataFileName(s.CatalogName), platform::OpenMode::kRead);
-  // About 1 MiB of whole rows is read at a time. For example, rowLength 2030 gives 516 rows, or
+  if (h.Columns.size() < 2 || h.RowLength <= 0) return;  // no layout to read rows with
+  layout_.nameWidth = h.Columns[0].Length;
+  layout_.capacity = h.Columns[1].Length;
+  layout_.cryptoKey = DecodeThreeByte(h.CryptoKeyBytes);
+  rowLength_ = static_cast<size_t>(h.RowLength);
+  // About 1 MiB of whole rows is read at a time. For example, rowLength_ 2030 gives 516 rows, or
   // 1,047,480 bytes per read. A row longer than 1 MiB still gets one row per chunk.
-  const size_t rowsPerChunk = std::max<size_t>(1, (1u << 20) / rowLength);
-  for (uint64_t offset = 0;; offset += rowsPerChunk * rowLength) {
-    std::string chunk = data->ReadString(offset, rowsPerChunk * rowLength);
-    // A trailing piece shorter than rowLength is not a row and is skipped.
-    for (size_t at = 0; at + rowLength <= chunk.size(); at += rowLength) {
-      std::string_view row = std::string_view(chunk).substr(at, rowLength);
-      if (IsDeletedRow(row)) continue;
-      if (!visit(TransformBytes(row.substr(0, layout.nameWidth), layout.cryptoKey, 1), row, layout))
-        return layout;
+  chunkBytes_ = std::max<size_t>(1, (1u << 20) / rowLength_) * rowLength_;
+  data_ = s.OpenTableFile(DataFileName(s.CatalogName), platform::OpenMode::kRead);
+}
+
+bool CatalogReader::Next() {
+  if (!data_) return false;
+  for (;;) {
+    // A trailing piece shorter than rowLength_ is not a row and is skipped.
+    while (rowEnd_ + rowLength_ <= chunk_.size()) {
+      rowEnd_ += rowLength_;
+      if (!IsDeletedRow(Row())) return true;
     }
+    if (atEnd_) return false;
+    chunk_ = data_->ReadString(offset_, chunkBytes_);
+    offset_ += chunkBytes_;
+    rowEnd_ = 0;
     // A short chunk means the end of the file was reached. After a full chunk more rows may
     // follow, so the loop reads again, even if that read is empty.
-    if (chunk.size() < rowsPerChunk * rowLength) break;
-  }
-  return layout;
+    atEnd_ = chunk_.size() < chunkBytes_;
+  }
+}
+
+// The first row whose trimmed name equals wanted, ignoring letter case.
+CatalogRows FindTableRow(Session& s, const std::string& wanted) {
+  CatalogReader reader(s);
+  CatalogRows out;
+  out.capacity = reader.Capacity();
+  while (reader.Next()) {
+    if (!EqualText(Trim(reader.Name()), wanted)) continue;
+    out.definition = reader.Definition();
+    out.status = 0;
+    break;
+  }
+  return out;
+}
+
+// The names that start with macroStart, ignoring letter case; macros stays empty without one.
+CatalogRows ListMacroRows(Session& s, const std::string& macroStart) {
+  CatalogReader reader(s);
+  CatalogRows out;
+  out.capacity = reader.Capacity();
+  while (reader.Next()) {
+    const std::string name = reader.Name();
+    if (name.size() < macroStart.size() ||
+        !EqualText(std::string_view(name).substr(0, macroStart.size()), macroStart))
+      continue;
+    // The two fixed entries come first, so callers look for macro names from index 2 on.
+    if (out.macros.empty()) out.macros.assign({"<Exit>", "<No Macro>"});
+    out.macros.push_back(TrimRight(name));
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,31 +144,13 @@
 // tableName, ignoring letter case. With a prefix, every row is scanned for names that start with
 // tableName followed by the prefix.
 CatalogRows ReadCatalogRows(Session& s, const std::string& tableName, std::string_view prefix) {
-  CatalogRows out;
-  const bool macros = !prefix.empty();
-  std::vector<std::string> found;
   const std::string wanted = Trim(tableName);
+  if (prefix.empty()) return FindTableRow(s, wanted);
   // For example, table "Orders" with "!MX" matches the row "Orders!MXTotals", while a row named
   // "Orders" alone is too short to match.
-  const std::string macroStart = wanted + std::string(prefix);
-  ForEachCatalogRow(
-      s, out, [&](const std::string& name, std::string_view row, const CatalogLayout& layout) {
-        if (!macros) {
-          if (!EqualText(Trim(name), wanted)) return true;
-          out.definition = layout.Definition(row);
-          out.status = 0;
-          return false;
-        }
-        if (name.size() >= macroStart.size() &&
-            EqualText(std::string_view(name).substr(0, macroStart.size()), macroStart))
-          found.push_back(TrimRight(name));
-        return true;
-      });
-  // In macro mode with no matching row, status stays 1, and definition and macros stay empty.
-  if (!macros || found.empty()) return out;
-  // The two fixed entries come first, so callers look for macro names from index 2 on.
-  out.macros.assign({"<Exit>", "<No Macro>"});
-  out.macros.insert(out.macros.end(), found.begin(), found.end());
+  CatalogRows out = ListMacroRows(s, wanted + std::string(prefix));
+  // With no matching row, status stays 1, and definition and macros stay empty.
+  if (out.macros.empty()) return out;
   // Any prefix other than "!MX" is taken as the document export's.
   const bool excel = EqualText(prefix, "!MX");
   out.listMode = excel ? MacroListMode::kExcelMacros : MacroListMode::kWordMacros;
@@ -121,12 +163,12 @@
 // none_ receives the Definition column's capacity during the pass; if the key file gives no
 // layout, none_ keeps the default capacity and the map stays empty.
 CatalogSnapshot::CatalogSnapshot(Session& s) {
-  ForEachCatalogRow(
-      s, none_, [&](const std::string& name, std::string_view row, const CatalogLayout& layout) {
-        const std::string key = UpperCase(Trim(name));
-        if (!definitions_.count(key)) definitions_.emplace(key, layout.Definition(row));
-        return true;
-      });
+  CatalogReader reader(s);
+  none_.capacity = reader.Capacity();
+  while (reader.Next()) {
+    const std::string key = UpperCase(Trim(reader.Name()));
+    if (!definitions_.count(key)) definitions_.emplace(key, reader.Definition());
+  }
 }
 
 CatalogRows CatalogSnapshot::Find(const std::string& tableName) const {
